While the user drags out, resizes or moves a selection in the capture window, every repaint that the selection state asks for redraws the whole frozen screen, although only a thin frame, eight small handles and the position label have changed. On a large screen this is a full-screen copy for each such mouse move, which can make the frame lag behind the pointer.

These repaints should cover only the places where the frame, handles and label were drawn and where they now belong. No trace of an earlier frame or label may remain, and the finished picture must look the same as today.

The cost comes from two places that work together. When the effects carry `repaint_window`, `Apply` calls `update()` without an argument, which marks the full window dirty. `paintEvent` then ignores its event and calls `p.drawImage(0, 0, frozen_)`, so the frozen screen is copied from corner to corner. The window takes the size of the frozen screen, so this is always a full-screen copy.

The frozen picture does not change between paints. What changes is the overlay on top of it: the frame, the handles and, during a drag, the position label. A repaint therefore has two duties. It has to put the frozen pixels back where the overlay was, and it has to draw the overlay where the overlay now belongs. All other pixels on the window are already correct.

An example shows the proportion. Take a 1920 by 1080 screen and a selection from 100,100 to 299,199, which is 200 wide and 100 high. Today each requested repaint copies 2,073,600 pixels. The four frame strips hold 600 pixels at most, and eight handles of 5 by 5 hold 200, so the frame and handles need at most 800 pixels. Moving that selection costs at most 1,600 pixels for the old and new places together, plus the two label areas.

The new place is easy to work out, because `Apply` runs after the state has changed and can derive it from `state_`. The old place is the difficulty, because the state no longer holds the previous selection by then. One way is to take a snapshot in each event handler before the event reaches the state. That repeats the same step in every handler, and it goes wrong if the state ever changes its selection without asking for a repaint: the next snapshot would then describe something that is not what the screen shows.

I prefer to record what was really painted. Whenever `paintEvent` draws an overlay, it adds that overlay's region to a record kept on the window. When a repaint is asked for, `Apply` marks the recorded region together with the region for the current state, and then empties the record. The record always covers the overlay pixels that are on the screen and not yet marked dirty, whatever happened between two paints.

The record has to live as long as the window. I keep it as a dynamic property on the window, since `QVariant` can hold a `QRegion` directly and the class declaration can stay as it is. A file-level variable would be wrong, because two windows would share it. A property that was never set reads back as an empty region, which is the right starting value for a window that has painted no overlay.

Several events can arrive before Qt delivers one paint, and this case works without special handling. The first `update` already covers the old place, and Qt accumulates the regions of later `update` calls. Emptying the record at that point loses nothing, because everything in it has just been marked. If the window is hidden, `update` has no effect, but showing the window paints it in full anyway.

The label needs the most care. Its lines are drawn with `TextDontClip` in boxes 200 pixels wide, so a long line can run past its box, and the box alone is not a safe limit. I measure each line with `QFontMetrics`, using the same font, box and flags as the drawing. I then join those rectangles with the label's frame and widen the result by 4 pixels, because glyph ink can reach slightly beyond the measured rectangle; the Song face, for instance, draws an underscore one row below its line.

`paintEvent` leaves the label out while the pointer is on the hint panel, but `mouseMoveEvent` moves the panel aside only after `Apply` has run. If the dirty region followed the panel test, the label could be missing from it and then be drawn only in part once the panel has moved. So the overlay region includes the label area whenever `state_.dragging()` is true. When the label is not drawn, the only cost is a small area of frozen picture that is copied again.

The region and the drawing must agree, so I want them to share their geometry instead of computing it twice. The four strips that `FrameRect` fills become a helper that the region also uses. A rectangle at 10,10 that is 10 wide and 5 high still gets its bottom row at y 14 and its right column at x 19. The label's font, line boxes, text and flags are shared in the same way. `PaintSelection` already takes its handles from `HandleRects` on the normalised selection, and the region does the same, so a backwards drag gives the same result in both.

In `paintEvent` I copy the frozen picture one exposed rectangle at a time, with the same coordinates for source and target. Qt clips to the dirty region in any case, but a full-size `drawImage` under a clip made of many small pieces may still have to walk the whole picture. The frozen image has one pixel per window pixel, so a rectangle in window coordinates is also the matching rectangle in the image. For a complete repaint, such as the first show, the event region is the whole window and the result is the same as now.

When no overlay is on the screen and none is wanted, both regions are empty. `update` with an empty region does nothing, so a repaint request in that situation costs no painting, where today it copies the full screen. That is correct, because the window is already showing the plain frozen picture. Clearing a selection also works: the state then shows no frame, the region for the current state is empty, and the record alone makes the old frame and handles disappear.

The comment on `WA_OpaquePaintEvent` says that every paint draws the whole frozen picture first. That will no longer be true, but the attribute stays valid, because each paint still covers every pixel it was asked for before the overlay goes on top. I correct the comment so that nobody relies on the old statement. The note at the top of the file should also say what a repaint covers. The moment at which `Apply` asks for the repaint, after the taken area is copied and before the hint panel is updated, stays the same.

A test should record the regions of the paint events during a drag. After a move, the region must contain the frame strips of both the previous and the new selection, and it must not contain a pixel far from both and from the label. A second test should start a drag, move in several steps with and without processing events between them, then cancel, and check that the paint regions together cover every place where an overlay was drawn. A drag from bottom-right to top-left and one that passes over the hint panel deserve cases of their own. A grab of the window is not enough here, because it repaints everything and would hide leftover pixels.

@@ -3,15 +3,23 @@
  * on the CaptureSelection state_. Apply then carries out the CaptureEffects that come back, in a
  * fixed order: mouse grab or release, copy of the taken area, repaints, hint panel update, pointer
  * shape, close. paintEvent draws only from frozen_ and state_, so what is shown follows the state.
+ * A repaint covers just the overlay (frame, handles and position label): the places where it was
+ * painted and the places where it now belongs, never the whole screen for a small change.
  * A timer slides the hint panel down once after the first show, and the panel is pushed aside
  * whenever the pointer moves over it.
  */
 #include "ui/screen_capture_window.h"
 
+#include <array>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "platform/designed_fonts.h"
 #include "capture/screen_capture_hint_layout.h"
@@ -33,15 +41,82 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
+// The one-pixel strips on the border pixels of a rectangle: top, bottom, left and right.
+std::array<QRect, 4> FrameStrips(const QRect& r) {
+    // QRect's right() and bottom() are inclusive, so a rectangle at 10,10 that is 10 wide and 5
+    // high gets its bottom row at y 14 and its right column at x 19, inside the area ToQRect gave.
+    return {QRect(r.left(), r.top(), r.width(), 1),
+            QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()),
+            QRect(r.right(), r.top(), 1, r.height())};
+}
+
 // Draws a one-pixel outline exactly on the border pixels of an inclusive
 // rectangle, without the pen's half-pixel rules.
 void FrameRect(QPainter& p, const QRect& r, const QColor& colour) {
-    // QRect's right() and bottom() are inclusive, so a rectangle at 10,10 that is 10 wide and 5
-    // high gets its bottom row at y 14 and its right column at x 19, inside the area ToQRect gave.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    for (const QRect& strip : FrameStrips(r)) p.fillRect(strip, colour);
+}
+
+// The label's font, flags, line boxes and texts are used both to draw it and to work out which
+// pixels it covers, so the two cannot disagree.
+const int kLabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Glyphs can reach a little past their measured rectangle, as the underscore of the Song face does.
+constexpr int kLabelInkMargin = 4;
+
+QFont LabelFont() {
+    return platform::SongFont(kLabelLineHeight);
+}
+
+PositionLabel LabelFor(const CaptureSelection& state, int screen_width) {
+    return MakePositionLabel(state.selection(), state.pointer_x(), state.pointer_y(),
+                             screen_width);
+}
+
+// Each line gets a box 200 pixels wide; TextDontClip lets a longer line run past it.
+QRect LabelLineBox(const PositionLabel& label, int i) {
+    return QRect(label.x, label.y + i * kLabelLineHeight, 200, kLabelLineHeight);
+}
+
+QString LabelLineText(const PositionLabel& label, int i) {
+    const std::string& line = label.lines[std::size_t(i)];
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Everything the label can touch: its frame and its lines at their real width.
+QRect LabelArea(const PositionLabel& label) {
+    const QFontMetrics metrics(LabelFont());
+    QRect area = ToQRect(label.frame);
+    for (int i = 0; i < kLabelLineCount; ++i) {
+        area |= metrics.boundingRect(LabelLineBox(label, i), kLabelTextFlags,
+                                     LabelLineText(label, i));
+    }
+    return area.adjusted(-kLabelInkMargin, -kLabelInkMargin, kLabelInkMargin, kLabelInkMargin);
+}
+
+// The pixels that the frame, the handles and the label take up for a state; empty when no frame is
+// shown. The label counts during every drag, even while the pointer is on the panel, because the
+// panel may step aside before the paint comes.
+QRegion OverlayRegion(const CaptureSelection& state, int screen_width) {
+    QRegion region;
+    if (!state.shows_frame()) return region;
+    const CaptureRect selection = Normalised(state.selection());
+    for (const QRect& strip : FrameStrips(ToQRect(selection))) region += strip;
+    for (const CaptureRect& handle : HandleRects(selection)) region += ToQRect(handle);
+    if (state.dragging()) region += LabelArea(LabelFor(state, screen_width));
+    return region;
+}
+
+// The window keeps, as a dynamic property, the region where its paints have drawn an overlay that
+// no repaint has been asked for since. A window without the property has an empty region.
+constexpr char kPaintedOverlayProperty[] = "painted_overlay";
+
+QRegion PaintedOverlay(const QObject& window) {
+    return window.property(kPaintedOverlayProperty).value<QRegion>();
+}
+
+void SetPaintedOverlay(QObject& window, const QRegion& region) {
+    window.setProperty(kPaintedOverlayProperty, QVariant::fromValue(region));
 }
 
 // Regions 1 to 8 map in pairs to resize pointers, and any other region gets the move pointer;
@@ -85,7 +160,8 @@
       panel_(new CaptureHintPanel(this)) {
     setObjectName(QStringLiteral("窗口_截图"));
     setModal(true);
-    // Every paint draws the whole frozen picture first, so Qt need not clear the background.
+    // Every paint first draws the frozen picture over all of the exposed region, so Qt need not
+    // clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive with no button held, which the hover pointer and the panel stepping aside
     // depend on.
@@ -119,10 +195,14 @@
     if (++slide_steps_done_ >= kSlideSteps) slide_timer_.stop();
 }
 
-void ScreenCaptureWindow::paintEvent(QPaintEvent*) {
+void ScreenCaptureWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(0, 0, frozen_);
+    // One image pixel is one window pixel, so an exposed rectangle is its own source rectangle.
+    for (const QRect& exposed : event->region()) p.drawImage(exposed.topLeft(), frozen_, exposed);
     if (!state_.shows_frame()) return;
+    // Added to the record, not put in its place: parts of an earlier overlay may still be on the
+    // screen outside the exposed region.
+    SetPaintedOverlay(*this, PaintedOverlay(*this) + OverlayRegion(state_, frozen_.width()));
     PaintSelection(p);
     // The position label is shown only during a drag, and is left out while the pointer is on the
     // panel.
@@ -139,16 +219,11 @@
 }
 
 void ScreenCaptureWindow::PaintPositionLabel(QPainter& p) const {
-    const PositionLabel label = MakePositionLabel(state_.selection(), state_.pointer_x(),
-                                                  state_.pointer_y(), frozen_.width());
-    p.setFont(platform::SongFont(kLabelLineHeight));
+    const PositionLabel label = LabelFor(state_, frozen_.width());
+    p.setFont(LabelFont());
     p.setPen(ToQColor(options_.label_text_colour));
     for (int i = 0; i < kLabelLineCount; ++i) {
-        const std::string& line = label.lines[std::size_t(i)];
-        // Each line gets a box 200 pixels wide; TextDontClip lets a longer line run past it.
-        p.drawText(QRect(label.x, label.y + i * kLabelLineHeight, 200, kLabelLineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromUtf8(line.data(), qsizetype(line.size())));
+        p.drawText(LabelLineBox(label, i), kLabelTextFlags, LabelLineText(label, i));
     }
     FrameRect(p, ToQRect(label.frame), ToQColor(options_.label_frame_colour));
 }
@@ -167,7 +242,13 @@
         const CaptureRect& area = *effects.take;
         taken_ = frozen_.copy(ToQRect(area));
     }
-    if (effects.repaint_window) update();
+    if (effects.repaint_window) {
+        // The painted overlay has to give way to the frozen picture, and the new one has to appear.
+        // Once marked, the old places need no further record: Qt adds up the regions of all
+        // updates until the next paint.
+        update(PaintedOverlay(*this) + OverlayRegion(state_, frozen_.width()));
+        SetPaintedOverlay(*this, QRegion());
+    }
     if (effects.repaint_panel) {
         const int x = state_.pointer_x();
         const int y = state_.pointer_y();
